When a check for expected or leftover asserts fails, its output is harder to use than it should be. `ExpectAssert` lists the raised asserts without saying where they came from, and prints nothing after "raised:" when there were none. An assert hit repeatedly in a loop floods the output, because `ExpectAssert` prints a line and `ExpectNoAssert` a separate failure for every repeat.

Both functions should show identical asserts once, with the function, the line and the number of times raised if more than once. `ExpectAssert` should say so when nothing was raised. Which checks pass or fail must not change.

`ExpectAssert` and `ExpectNoAssert` both turn captured records into failure text, but they do it differently. `ExpectAssert` builds `seen` from `m_Condition` and `m_Message` alone, so its output omits the site. `ExpectNoAssert` does print `m_Function` and `m_Line`, yet it calls `ADD_FAILURE()` once per record. Neither of them notices that two records are the same assert, so a check that fails on each pass of a loop produces as much text as there were passes.

Repeats are a normal case in this program. The paint test, for instance, calls `Consume("too big")` in a loop until it returns false, so one operation there can raise the same text many times. When such a test goes wrong, the one different assert that explains the failure is easily lost among the copies.

Suppose the condition `m_Capacity > 0` fails three times with the message "Bad capacity" in function `Reserve` at line 40, and nothing else is raised. Today `ExpectNoAssert` reports three failures, each reading "unexpected assert [m_Capacity > 0] Bad capacity in Reserve:40". With grouping it reports one failure with that same text followed by " (raised 3 times)". If the test instead calls `ExpectAssert("m_Size")`, today's text after "raised:" is three copies of "[m_Capacity > 0] Bad capacity" with no site. Afterwards it is a single line that ends in "in Reserve:40 (raised 3 times)". If nothing was raised at all, today's message simply stops after "raised:", which looks like truncated output, and the new one ends in "raised: nothing".

I put the grouping and the formatting into two helpers in the anonymous namespace, so both functions describe an assert in the same words. The alternative is to merge repeats when they are recorded and keep a counter in the record. I reject it because tests read the records directly through `GetRecords()`, and because an assert raised twice has to be consumed twice. Merging must therefore happen only when a failure is being written, and the stored records stay as they are.

Two records count as the same when line, function, condition and message all match. The message has to be part of that comparison: an assert that formats an index or a name into its text yields different messages from one site, and those values are often what the developer needs. Such records stay on separate lines. The source file is not among the fields these texts print, so two sites that agree in all four values would be merged, which is unlikely enough to accept. Groups keep the order in which each assert was first raised, since the earliest one is usually the cause of the others.

`ExpectAssert` currently builds `seen` before it calls `Consume`, so even a passing check pays for the text. Grouping compares each record with the groups found so far, and I do not want that cost in passing tests. I therefore call `Consume` first and return when it succeeds. The list is needed only when `Consume` finds no match, and in that case it should have removed nothing, so the text still covers the records that were searched. The failure becomes an `ADD_FAILURE()` with the same opening words. It remains non-fatal, so the calling test goes on as before, although googletest's own "Value of" lines for the `EXPECT_TRUE` expression disappear.

Each group holds a copy of its record rather than a pointer into the capture. Building strings allocates, and the comment above `t_InHook` speaks of asserts raised by allocation on a full heap. An assert raised while the text is being formatted could add to the vector and leave such pointers dangling. Copies avoid that for the formatting step, and they are made only for records that end up in a failure text.

A test should use googletest's non-fatal failure expectation on a capture holding three equal records and check that `ExpectNoAssert` gives exactly one failure containing "(raised 3 times)". A single record should give text without any count. Two records that differ only in message should give two failures. For `ExpectAssert`, I would pin down the site in the listing and the "nothing" ending with an empty capture.

@@ -8,6 +8,7 @@
 
 #include "Tools/Engine/Foundation/MemoryManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -17,6 +18,43 @@
 // Recording allocates: an assert raised by that allocation (a full heap) must not wait on the lock
 // its own thread holds. It is answered without being recorded.
 thread_local bool t_InHook = false;
+
+/// A record and how many equal ones were raised, for the failure texts. It holds a copy: an assert
+/// raised while a text is built may move the capture's own records.
+struct RecordGroup
+{
+    AssertCapture::Record m_Record;
+    unsigned int m_Count;
+};
+
+/// Merges equal records, keeping the order in which each was first raised.
+std::vector<RecordGroup> GroupRecords(const std::vector<AssertCapture::Record>& records)
+{
+    std::vector<RecordGroup> groups;
+    for (const AssertCapture::Record& record : records)
+    {
+        auto it = std::find_if(groups.begin(), groups.end(), [&record](const RecordGroup& group) {
+            const AssertCapture::Record& other = group.m_Record;
+            return other.m_Line == record.m_Line && other.m_Function == record.m_Function &&
+                   other.m_Condition == record.m_Condition && other.m_Message == record.m_Message;
+        });
+        if (it != groups.end())
+            ++it->m_Count;
+        else
+            groups.push_back({record, 1});
+    }
+    return groups;
+}
+
+std::string DescribeGroup(const RecordGroup& group)
+{
+    const AssertCapture::Record& record = group.m_Record;
+    std::string text = "[" + record.m_Condition + "] " + record.m_Message + " in " + record.m_Function + ":" +
+                       std::to_string(record.m_Line);
+    if (group.m_Count > 1)
+        text += " (raised " + std::to_string(group.m_Count) + " times)";
+    return text;
+}
 } // namespace
 
 AssertCapture::AssertCapture() : m_Answer(AssertAction_Continue), m_pPrevious(s_pActive)
@@ -82,10 +120,14 @@
     AssertCapture* capture = AssertCapture::GetActive();
     // A failure here leaves only this function; the calling test goes on.
     ASSERT_NE(capture, nullptr) << "no AssertCapture is active";
+    if (capture->Consume(text))
+        return;
     std::string seen;
-    for (const AssertCapture::Record& record : capture->GetRecords())
-        seen += "\n  [" + record.m_Condition + "] " + record.m_Message;
-    EXPECT_TRUE(capture->Consume(text)) << "expected an assert containing \"" << text << "\"; raised:" << seen;
+    for (const RecordGroup& group : GroupRecords(capture->GetRecords()))
+        seen += "\n  " + DescribeGroup(group);
+    if (seen.empty())
+        seen = " nothing";
+    ADD_FAILURE() << "expected an assert containing \"" << text << "\"; raised:" << seen;
 }
 
 void ExpectNoAssert()
@@ -93,9 +135,8 @@
     AssertCapture* capture = AssertCapture::GetActive();
     if (!capture)
         return;
-    for (const AssertCapture::Record& record : capture->GetRecords())
-        ADD_FAILURE() << "unexpected assert [" << record.m_Condition << "] " << record.m_Message << " in "
-                      << record.m_Function << ":" << record.m_Line;
+    for (const RecordGroup& group : GroupRecords(capture->GetRecords()))
+        ADD_FAILURE() << "unexpected assert " << DescribeGroup(group);
     // Cleared so that a later check does not report the same records again.
     capture->Clear();
 }
